The search bar of the record windows offers a single item, 合同编号, so a record cannot be looked up by any other value the grid shows, such as its date. Let the user choose among the text and date columns shown in the grid. A date search should accept a day, a month or a year, with a format hint in the search field. A date that cannot be read should bring a message and leave the listing alone. The contract number stays the initial choice and searches as today. An empty search text should give today's full listing whichever column is chosen, including after a row is added.

The search bar has a combo box that looks like a choice and is none. buildSearchBar passes SearchBar one item, 合同编号, and BitBtn1Click never reads the combo at all. It always lists with "where 合同编号 like '%'||?||'%'" and the text of Edit1. The comment in buildSearchBar says as much: the search matches on the contract number, whatever the combo shows.

That is thin for a window over records kept against contracts. Someone who knows a date or a remark but not the contract number has to scroll the grid. The control for picking a column is already there, so I want to make it work rather than put a second search control beside it.

The first question is where the offered columns come from. A fixed list per window would need a new member in RecordWindowKind, and TInvoice, TPay and TPlan would each have to fill it. The kind already names its table and the designed grid columns, and ledgerSchema() knows the type of every column. From these, searchColumns can derive the list, so the three windows get their own choices without being touched.

The derivation follows the grid. When the kind designs grid columns, those are offered under the titles the grid gives them. When it designs none, the grid shows every field, so the table's own columns are offered under their names. The title and the column name can therefore differ. For that reason I store the name as item data on ComboBox1 and never build SQL from the text that is displayed.

The contract number goes in first and is skipped when the loop meets it again. SearchBar starts with its first item chosen, so a window that nobody has touched searches exactly as it does now. If the text is "A-12" and the combo is left alone, the clause under the present lines is "where 合同编号 like '%'||?||'%'" with "A-12" bound. Under the new lines the same clause comes out of the %1 template with the same bound value.

Other text columns use the same substring pattern, including the existing behaviour that typed wildcards act as wildcards. I keep that deliberately, because one search box with two matching rules for text would be confusing.

Dates need their own treatment. A substring match on the stored text would work only for someone who types exactly the stored form, so "2024/5/3" would find nothing and give no reason. I read the text as a day, a month or a year instead, accept slashes as well as hyphens, and turn it into a first and a last day. The clause is then one "between ? and ?" for all three forms.

An example is the text "2024-02" with a date column chosen. Today the combo has no date item, and the text can only be matched against contract numbers, which most likely lists nothing. With the new lines, searchDates returns 2024-02-01 and 2024-02-29, and both are bound as ISO text. The SQLite dialect notes that dates are stored as ISO text, so comparing these strings orders them by date. "2024" gives 2024-01-01 to 2024-12-31, and "2024/5/3" gives the single day 2024-05-03 at both ends.

I considered the dialect's monthOf for month searches. It would cover only the month, leaving the day and the year with clauses of their own, and it wraps the column in a function. The range is simpler and treats the three forms alike.

Unreadable dates must not turn into an empty grid, since that reads as "no such records". "2024-13" gives an invalid QDate, and "2024-" gives month 0, which is invalid too. In both cases BitBtn1Click shows a warning with the accepted forms and returns before listRows, so the current listing stays. The placeholder in Edit1 shows the same forms as soon as a date column is chosen, and it is cleared again for a text column.

The empty text is the case that is easiest to get wrong. BitBtn11Click clears Edit1 through emptyEntries and then calls BitBtn1Click to list everything again. If the combo stood on a date, an empty text would be refused with a warning right after a successful insert. If it stood on a remark column, rows with a null remark would vanish, because null never satisfies like. So an empty text always goes by the contract number, as it does now, and the chosen column only matters once something is typed.

I leave amounts out of the offered columns. A substring match on a number is misleading, and an exact match depends on how amounts are stored, which I would have to check first. The task is about text and date columns, and the type test in searchColumns keeps to those two.

No header has to change. The helpers are free functions in the anonymous namespace, the column name lives in the combo's item data, and the handler that sets the placeholder is a lambda connected through onUserAction like the other handlers. Five comments become incomplete or false, namely those at the head of the file, in buildSearchBar, at BitBtn1Click, emptyEntries and the relisting after an insert, so I reword them. The chosen search column survives an insert, just as the method combo and the contract lookup do.

A test should pin down that the first item is 合同编号 and that a contract search with the combo untouched still finds what it found. It should also search a date column by day, month and year, with a row on the last day of February to check the upper bound. Further cases are "2024-13", which must produce one warning and the same rows as before, and an added row while a date column is chosen, after which the full listing must appear without a warning.

@@ -4,7 +4,8 @@
  * follow the kind's entries. ADOQuery1 feeds the grid and is reopened by every listing and search,
  * ADOTable1 holds the contracts for the lookup combo, and ADOCommand1 inserts the composed row.
  * The grid becomes editable only through BitBtn9Click and goes read-only again once a click on
- * another cell settles the row.
+ * another cell settles the row. The search bar offers the contract number and the other text and
+ * date columns of the grid; a date is searched by day, month or year.
  */
 #include "records/RecordWindow.h"
 
@@ -34,7 +35,10 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,76 @@
     case Entry::Remark: return QStringLiteral("备注");
     }
     return QString();
+}
+
+// The column the search bar offers first, and the one an empty search text lists by.
+QString contractColumn()
+{
+    return QStringLiteral("合同编号");
+}
+
+// One choice of the search bar: the title its combo shows and the table column it searches.
+struct SearchColumn {
+    QString title;
+    QString name;
+};
+
+// The contract number, then the other text and date columns the grid shows, in the grid's order
+// and under its titles. A kind without designed columns shows every field, so it offers the
+// table's own columns.
+QList<SearchColumn> searchColumns(const RecordWindowKind &kind)
+{
+    const TableDef &table = ledgerSchema()[kind.table];
+    QList<SearchColumn> found;
+    found << SearchColumn{contractColumn(), contractColumn()};
+    const auto offer = [&](const QString &name, const QString &title) {
+        const ColumnDef *def = table.column(name);
+        if (!def || name == contractColumn())
+            return;
+        if (def->type == ColumnType::Text || def->type == ColumnType::Date)
+            found << SearchColumn{title.isEmpty() ? name : title, name};
+    };
+    if (kind.columns.isEmpty()) {
+        for (const ColumnDef &def : table.columns)
+            offer(def.name, QString());
+    } else {
+        for (const GridColumn &column : kind.columns)
+            offer(column.field, column.title);
+    }
+    return found;
+}
+
+bool isDateColumn(const QString &table, const QString &column)
+{
+    const ColumnDef *def = ledgerSchema()[table].column(column);
+    return def && def->type == ColumnType::Date;
+}
+
+// The days a typed search date stands for, both ends included.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// Reads a day (2024-5-31), a month (2024-5) or a year (2024), with hyphens or slashes; nothing
+// for any other text.
+std::optional<DateSpan> searchDates(const QString &text)
+{
+    const QStringList parts =
+        text.trimmed().replace(QLatin1Char('/'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (parts.size() > 3 || parts[0].size() != 4)
+        return std::nullopt;
+    // A part that is no number becomes 0, which makes the date invalid.
+    const int month = parts.size() > 1 ? parts[1].toInt() : 1;
+    const int day = parts.size() > 2 ? parts[2].toInt() : 1;
+    const QDate first(parts[0].toInt(), month, day);
+    if (!first.isValid())
+        return std::nullopt;
+    switch (parts.size()) {
+    case 1: return DateSpan{first, first.addYears(1).addDays(-1)};
+    case 2: return DateSpan{first, first.addMonths(1).addDays(-1)};
+    default: return DateSpan{first, first};
+    }
 }
 
 } // namespace
@@ -124,15 +198,26 @@
 
 void RecordWindow::buildSearchBar()
 {
-    // A single search item: the search always matches on the contract number, whatever the combo
-    // shows.
-    auto *panel = new SearchBar({QStringLiteral("合同编号")}, QStringLiteral("查询(&Q)"), this);
+    // The contract number is the first item and so the one chosen in a new window.
+    const QList<SearchColumn> columns = searchColumns(m_kind);
+    QStringList titles;
+    for (const SearchColumn &column : columns)
+        titles << column.title;
+    auto *panel = new SearchBar(titles, QStringLiteral("查询(&Q)"), this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setTextStretches(false);
     panel->setButtonIcon(ownIcon("search"));
     ComboBox1 = panel->comboBox();
     Edit1 = panel->edit();
     BitBtn1 = panel->button();
+    // The items show the grid's titles; BitBtn1Click takes the column name from the item data.
+    for (int i = 0; i < columns.size(); ++i)
+        ComboBox1->setItemData(i, columns[i].name);
+    // Tells how to type a date while a date column is chosen.
+    onUserAction(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const bool date = isDateColumn(m_kind.table, ComboBox1->currentData().toString());
+        Edit1->setPlaceholderText(date ? QStringLiteral("年-月-日、年-月或年") : QString());
+    });
     onUserAction(panel, &SearchBar::searchClicked, this, &RecordWindow::BitBtn1Click);
     onUserAction(panel, &SearchBar::enterPressed, this, &RecordWindow::Edit1KeyPress);
     static_cast<QVBoxLayout *>(layout())->addWidget(panel);
@@ -263,11 +348,27 @@
         DBGrid1->setColumnWidth(i, m_kind.columnWidths[i]);
 }
 
-// An empty search text leaves the pattern '%%', which matches every contract number.
+// Searches the column chosen in ComboBox1. An empty search text goes by the contract number
+// whatever is chosen: it leaves the pattern '%%', which matches every contract number, while a
+// null in another column would match no pattern.
 void RecordWindow::BitBtn1Click()
 {
-    // Unsorted, and wildcards typed into the search text act as wildcards.
-    listRows(QStringLiteral("where 合同编号 like '%'||?||'%'"), {Edit1->text()});
+    const QString text = Edit1->text();
+    const QString column = text.isEmpty() ? contractColumn() : ComboBox1->currentData().toString();
+    if (!isDateColumn(m_kind.table, column)) {
+        // Unsorted, and wildcards typed into the search text act as wildcards.
+        listRows(QStringLiteral("where %1 like '%'||?||'%'").arg(column), {text});
+        return;
+    }
+    const std::optional<DateSpan> dates = searchDates(text);
+    if (!dates) {
+        // The listing stays as it is; an empty grid would look like a search without a match.
+        Dialogs::warning(QStringLiteral("日期请按年-月-日、年-月或年填写，例如 2024-05-31、2024-05 或 2024。"));
+        return;
+    }
+    // Dates are stored as ISO text, which sorts by date.
+    listRows(QStringLiteral("where %1 between ? and ?").arg(column),
+             {dates->first.toString(Qt::ISODate), dates->last.toString(Qt::ISODate)});
 }
 
 void RecordWindow::BitBtn2Click()
@@ -352,7 +453,8 @@
 }
 
 // Clears the search text and the text entries; the null checks skip entries the kind lacks, such
-// as Edit5 and Edit6 for TPlan. The method combo and contract lookup keep their choice.
+// as Edit5 and Edit6 for TPlan. The method combo, the contract lookup and the search bar's column
+// keep their choice.
 void RecordWindow::emptyEntries()
 {
     Edit1->clear();
@@ -376,7 +478,7 @@
     if (!m_kind.addedMessage.isEmpty())
         Dialogs::information(m_kind.addedMessage);
     // Edit1 is cleared here, so the relisting below searches with an empty text and shows every
-    // contract number.
+    // contract number, whichever column the search bar has chosen.
     emptyEntries();
     DateTimePicker1->setValue(QDate::currentDate());
     BitBtn1Click();
